An event whose text runs over several lines breaks the day's journal. The status, subject or error message goes into the journal line exactly as it was passed, so a message with a line break leaves a second line with no time in front of it. Anyone reading the journal, or searching it by time, can no longer tell which event that remainder belongs to.

Each recorded event should take one journal line whatever line breaks its texts hold, and the separate pieces should stay recognisable. History rows must keep the text as passed, and single-line texts must be journalled exactly as today.

Every record method does two things: it emits a row through `recorded` and, while `m_journalling` is on, writes a line made of the time text, sometimes a status, a semicolon and the subject or message. The row is a structure, so a line break inside `subject` does no harm to its shape. The journal line is plain text in a file whose only structure is the line itself, and there the same line break matters.

At present the strings are concatenated into the line untouched. `Journal::append` is declared as appending one line, and it probably writes what it is given, though that still has to be checked in its implementation. Under that reading, a two-line message becomes two physical lines. The second one has no time text and no semicolon, so it looks like a damaged record rather than the rest of the one above.

Such texts can plausibly arrive. `recordError` takes the message of any error that reaches the application-wide handler, and the web address task passes `outcome.message` as the status of a failure. Neither parameter promises a single line, and the recorder is the place that knows the text is about to become part of a line. Asking each caller to clean its text would also damage the rows, which have no reason to lose the line breaks.

I therefore want a small file-local function, `oneLine`, that the record methods apply to the texts of the journal line and not to the row. It treats `\r` and `\n` alike, trims each piece, drops the empty ones and joins the rest with " | ". A plain space would be enough to keep one line, but it would hide where one piece ended and the next began. The visible mark costs little. If a text already contains " | " next to a line break, the two cannot be told apart afterwards, which I accept for a file meant for reading.

The obvious alternative is to treat the finished line in one place, inside `ecrirejournal`. Two things speak against it. `recordFailureAt` calls `Journal::append` directly with its own `at`, so it would need the same treatment separately anyway. Also, a finished line no longer shows where the status ends: a status with a trailing line break would turn into a mark in front of the semicolon. Treating status and subject before they are joined keeps the separators where a reader expects them. Failure, late failure and notice lines share the same form, so I let one function, `statusLine`, build it for all three rather than wrap two arguments at each of them.

Take `recordError` with the message "Accès refusé\r\nbackup.bat" when the time text is 10:15:00. Today the string handed to `ecrirejournal` is "10:15:00;Accès refusé", then the line break, then "backup.bat". With `oneLine` it is "10:15:00;Accès refusé | backup.bat". For `recordFailure` with the status "Fichier inexistant\n" and the subject "b", today's string breaks right after the status and leaves ";b" alone on the next line. The new string is "10:15:00 Fichier inexistant;b", because the empty piece after the break is dropped and no mark is added.

Texts without a line break must come out identical, including any leading or trailing blanks, since file names can contain them. For that reason `oneLine` returns its argument at once when it finds neither character, and trimming happens only on the pieces of a broken text. A text made only of line breaks becomes empty, which leaves a line with the time and the semicolon. That is still one line for one event.

The rest of the behaviour stays put. The row is still emitted before the line is built, and `timeText()` is still called a second time for the line where it is today, while `recordFailureAt` keeps using the time it derived from `at`. In `recordError`, the comparison of `second.message()` with `message` has to go on using the message as passed. If it used the joined text, a repeated multi-line failure would look different from itself and gain a needless extra row. So I apply `oneLine` only in the argument of `ecrirejournal` and leave `message` alone.

A test should record a start, a failure, a late failure, a notice and an error with line breaks in their texts, then check that the day's journal holds exactly one line for each. It should cover `\n`, `\r\n` and a trailing break, and also check that the emitted `RecordedEvent` still carries the original text. One single-line subject with a blank at its end would pin down that ordinary texts pass through unchanged.

@@ -8,6 +8,37 @@
 #include "files/runtimeerror.h"
 #include "journal.h"
 #include "platform/platform.h"
+
+#include <QStringList>
+
+namespace {
+
+// A status, subject or message as a journal line carries it: the pieces between its line breaks,
+// joined by " | ", so that one event stays one line. Blanks around a break and empty pieces are
+// dropped; a text without a line break is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// The journal line of an event with a status: T + " " + status;subject.
+QString statusLine(const QString &time, const QString &status, const QString &subject)
+{
+    return time + QLatin1Char(' ') + oneLine(status) + QLatin1Char(';') + oneLine(subject);
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(QString programDirectory, Clock clock, TimeText timeText,
                              QObject *parent)
@@ -36,14 +67,14 @@
     emit recorded({RecordedEvent::Start, timeText(), QString(), subject, output});
     // timeText is taken again for the line, so it can differ from the row's time by a tick.
     if (m_journalling)
-        ecrirejournal(timeText() + QLatin1Char(';') + subject);
+        ecrirejournal(timeText() + QLatin1Char(';') + oneLine(subject));
 }
 
 void EventRecorder::recordFailure(const QString &status, const QString &subject, const QString &output)
 {
     emit recorded({RecordedEvent::Failure, timeText(), status, subject, output});
     if (m_journalling)
-        ecrirejournal(timeText() + QLatin1Char(' ') + status + QLatin1Char(';') + subject);
+        ecrirejournal(statusLine(timeText(), status, subject));
 }
 
 void EventRecorder::recordFailureAt(const QDateTime &at, const QString &status, const QString &subject,
@@ -53,14 +84,14 @@
     const QString time = m_timeText(at.time());
     emit recorded({RecordedEvent::Failure, time, status, subject, output});
     if (m_journalling)
-        Journal::append(m_programDirectory, at, time + QLatin1Char(' ') + status + QLatin1Char(';') + subject);
+        Journal::append(m_programDirectory, at, statusLine(time, status, subject));
 }
 
 void EventRecorder::recordNotice(const QString &status, const QString &subject)
 {
     emit recorded({RecordedEvent::Notice, timeText(), status, subject});
     if (m_journalling)
-        ecrirejournal(timeText() + QLatin1Char(' ') + status + QLatin1Char(';') + subject);
+        ecrirejournal(statusLine(timeText(), status, subject));
 }
 
 void EventRecorder::recordError(const QString &message)
@@ -71,7 +102,8 @@
     // A RuntimeError from the write becomes at most one more row and is not journalled; any other
     // exception leaves this method.
     try {
-        ecrirejournal(timeText() + QLatin1Char(';') + message);
+        // Only the line is joined: the comparison below needs the message as it was passed.
+        ecrirejournal(timeText() + QLatin1Char(';') + oneLine(message));
     } catch (const RuntimeError &second) {
         // Journalling this error failed as well. The same failure has its row
         // already; only a different one gets a row of its own.
